The desktop key tests press M just once per launch, so the switch back on is only seen after a restart. A player mutes and unmutes in one sitting, and an M key that only ever took the settings from startup would pass. Cover M pressed repeatedly within one run, checking that music and sound end up together in the saved profile, both on or both off.

The mute test launches the game twice in the same folder, and each launch gets the script "wait 0.2", "key 77". After the first launch it expects musicState and soundState to be "0" in GameInfo.plist, and after the second it expects both to be "1". Every press is therefore the first one in its process, and the second press works from values that have just been loaded from disk. Nothing here shows that the switch follows its own state while the game keeps running.

That gap could hide a real fault. Suppose the key handler chose its direction from the values loaded at startup and never refreshed them. The first launch would load both on and save "0", and the second would load both off and save "1", so the present checks would pass. A player who pressed M twice in one run would stay muted, because both presses would write "0".

I want a separate test for repeated presses, because the existing one has its own subject, which is that the setting survives a restart. The new test runs two presses in its first launch and three in its second, in a folder of its own. An even count has to end with both switches on and an odd count with both off. Two presses alone would not be enough, since a key that did nothing at all could also leave the profile at "1". The three-press run starts from the "1" values left by the two-press run and must end at "0", which rules that out. With the faulty handler described above, the two-press launch would leave "0" where "1" is expected, so the test would fail at once.

Both tests read the same two keys from the same profile, so I put that pair of checks in a small helper, expectSwitches, which takes the folder, the expected value and a short text for the failure message. The text matters because a failure inside the helper reports the helper's line, and the reader still has to know which launch or press count it came from. The existing test keeps its two launches and its four comparisons with the same expected values, and it now has a message on all four. The state command would be another way to look at the switches, but I would have to check whether it reports them, and the saved profile is what these tests already rely on.

I put a "wait 0.2" after each press so that the game has time to handle one key before the next arrives. The exit status is still checked before the profile is read, so a crash shows up as a crash and not as a wrong setting. I leave out a profile with only one of the two switched off, because these checks do not establish what M should do there.

@@ -29,6 +29,14 @@
 Result runQuorrel(const std::string& args, const std::string& input,
                   const std::filesystem::path& dir) {
     return drivertest::runProgram(QUORREL_EXE, args, input, dir);
+}
+
+// Expects both switches, music and sound, to stand at value in the profile saved under dir.
+void expectSwitches(const std::filesystem::path& dir, const std::string& value,
+                    const std::string& when) {
+    const auto profile = dir / "data" / "GameInfo.plist";
+    EXPECT_EQ(profileValue(profile, "musicState"), value) << when;
+    EXPECT_EQ(profileValue(profile, "soundState"), value) << when;
 }
 
 TEST(DesktopKeysTest, TheMachinesKeysPressItsButtons) {
@@ -66,15 +74,27 @@
     const Result off =
         runQuorrel("--headless --script - --stage 1 --data-dir data", "wait 0.2\nkey 77\n", dir);
     ASSERT_EQ(off.status, 0) << off.err;
-    EXPECT_EQ(profileValue(dir / "data" / "GameInfo.plist", "musicState"), "0");
-    EXPECT_EQ(profileValue(dir / "data" / "GameInfo.plist", "soundState"), "0");
+    expectSwitches(dir, "0", "first launch: M turns both off");
 
     const Result on =
         runQuorrel("--headless --script - --stage 1 --data-dir data", "wait 0.2\nkey 77\n", dir);
     ASSERT_EQ(on.status, 0) << on.err;
-    EXPECT_EQ(profileValue(dir / "data" / "GameInfo.plist", "musicState"), "1")
-        << "both off: M turns both on";
-    EXPECT_EQ(profileValue(dir / "data" / "GameInfo.plist", "soundState"), "1");
+    expectSwitches(dir, "1", "both off: M turns both on");
+}
+
+TEST(DesktopKeysTest, MPressedAgainInTheSameRunSwitchesBack) {
+    // Two presses end with both on, which is where the launch with three presses then starts.
+    const auto dir = scratch("keys_mute_again");
+    for (const int presses : {2, 3}) {
+        std::string script = "wait 0.2\n";
+        for (int i = 0; i < presses; ++i) {
+            script += "key 77\nwait 0.2\n";
+        }
+        const Result r = runQuorrel("--headless --script - --stage 1 --data-dir data", script, dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectSwitches(dir, presses % 2 == 0 ? "1" : "0",
+                       std::to_string(presses) + " presses of M in one run");
+    }
 }
 
 TEST(DesktopKeysTest, EscapeClosesThePopupInFrontAndNothingElse) {
